Aggregates over an int64 column add and compare plain integers, but a column of doubles or Decimals pays for general promotion, conversion and ordering on every row, even when no type has to change. Please give these columns a direct path too: doubles in sums, in averages computed as double and in maxima and minima, and Decimals in averages computed as Decimal and in maxima and minima. This matters because the work is repeated for every row of a grouped query. Results, result types and errors must stay as they are, including those for NaN, signed zeros and mixed types.

The view overload of add_to begins by calling promote_pair(seen, seen) for whatever it is given. It then checks that the promoted value is a number, and unless the total is still empty it calls add_values with the total's view and the promoted value. For a double that meets a double total, none of this changes a type. By its declared contract add_values works on the promoted pair, so it probably looks at the same two types once more before it does one floating-point addition.

The other helpers have the same shape. The view overload of keep_extreme calls sort_order for each value after the first, to_number sends a view that already holds a double through convert_to<double>, and to_decimal does likewise for a Decimal. An int64 already has a cheap overload of to_number and to_decimal. Doubles and Decimals are ordinary column types for a sum or an average, so they deserve something comparable.

The obvious route is to let dispatch_value pass a double on unwrapped, as it does with an int64. I decide against it, because the add functions are documented as receiving an int64 as it is and anything else as a view, and that contract is stated in the header. It would also force a double overload on every helper, including some that gain nothing. Testing the view's alternative inside the helpers that profit keeps the contract intact and costs one index comparison.

For sums I want a small helper, add_double, that handles exactly two situations: an empty total, and a total that already is a double. In any other situation it returns false and leaves the total alone, so add_to carries on with promote_pair and add_values as before. Take the values 1.5 and 2.25. Today 1.5 is promoted with itself and stored, then 2.25 is promoted with itself and add_values gives 3.75. With the helper, 1.5 is stored directly, and then 1.5 + 2.25 is computed in place of those calls, again giving 3.75 as a double.

A mixed sum shows why the helper has to be able to decline. If the total is the int64 4 and the next value is the double 0.5, the total's view holds no double, so add_double returns false and the general path picks the common type. I do not want to repeat promotion rules here, because a conversion between the types may have range checks of its own. The first double is stored rather than added to zero, so a lone -0.0 keeps its sign, which is also what storing the promoted value does today.

Sums of Decimals stay with add_values on purpose. Adding Decimals involves a range check, and which operands are refused is best decided in one place. Reading a Decimal for an average is different: convert_to is documented to return the view of a value that already has the target type as it is. Returning the held Decimal from to_decimal, or the held double from to_number, therefore gives the same number, and average_as_decimal still adds the raw values with its own overflow check.

The extremes need the most care, because sort_order does more than compare. It throws out_of_range for a NaN, and I do not want to assume how it orders -0.0 against 0.0. So the new order_of answers for two doubles only when one is strictly less or strictly greater than the other. For a kept 0.5 and a seen 2.0 it returns greater without the call, and a maximum takes 2.0 while a minimum keeps 0.5.

For a kept 0.5 and a seen NaN, both comparisons are false, so the pair reaches sort_order and the same exception leaves. Equal doubles, and hence the two zeros, go the same way. Two Decimals have no such special cases: they compare by their raw counts, and even a raw value outside the valid range is documented to compare like any other, so order_of can return their ordering directly. A pair of different alternatives, such as an int64 and a double, still goes to sort_order and fails there as it does now. The tie rule in keep_extreme does not move, since it only looks at the sign of the ordering.

Some comments need to follow. The ones above to_number and to_decimal say that any value other than an int64 goes through convert_to, and the one above add_to says that each value is promoted with itself. Neither would be true any more. The overview at the top of the file should also mention which types are read straight from their views.

Tests should pin equivalence rather than speed. For sums I would check 1.5 and 2.25, a lone -0.0, and an int64 and a double in both orders, looking at the result's alternative as well as its number. For maxima and minima I would check doubles in rising and falling order, a NaN as the second value, both orders of the two zeros, and Decimals that differ by one raw unit. An average of each kind over its own type, and one over another numeric type, covers both branches of the conversions.

@@ -4,7 +4,9 @@
  * addition will read, and producing the result. Each entry point visits the aggregate_entry
  * variant and reads the caller's bytes as that kind's accumulator through accumulator_at. Kinds
  * with an add get each value through dispatch_value, which skips NULL and passes an int64 as it
- * is. Distinct counts keep a distinct_rows set in accumulator_memory, keyed by the group's number
+ * is. Other values come as views: sums read a double, and averages and extremes a double or a
+ * Decimal, straight from the view where the types already match, and leave the rest to the general
+ * functions. Distinct counts keep a distinct_rows set in accumulator_memory, keyed by the group's number
  * unless there is one group, and prefetch_referenced hashes the same key that add_evaluated later
  * inserts.
  */
@@ -40,6 +42,21 @@
 
 // A valueless view is std::monostate, which is not the same as NULL.
 bool is_valueless(const value_view& view) { return std::holds_alternative<std::monostate>(view); }
+
+// Orders two values as sort_order does, and throws what it throws. Compares two Decimals, and two doubles that differ,
+// without calling it.
+std::strong_ordering order_of(const value_view& left, const value_view& right) {
+  if (const auto* const number = std::get_if<double>(&left)) {
+    if (const auto* const other = std::get_if<double>(&right)) {
+      // Neither holds for a NaN or for equal numbers, signed zeros among them: sort_order decides those.
+      if (*number < *other) return std::strong_ordering::less;
+      if (*number > *other) return std::strong_ordering::greater;
+    }
+  } else if (const auto* const decimal = std::get_if<Decimal>(&left)) {
+    if (const auto* const other = std::get_if<Decimal>(&right)) return *decimal <=> *other;
+  }
+  return sort_order(left, right);
+}
 
 // Calls add with a value unless it is NULL: with an int64, the commonest, as it is, with others as views.
 // Throws: std::bad_variant_access for a valueless value.
@@ -59,8 +76,26 @@
   if (!std::holds_alternative<NullValue>(seen)) add(seen);
 }
 
+// Adds a double to a total that is empty or a double, and returns true. Returns false for a total of another type,
+// which needs a promotion, and leaves it unchanged.
+bool add_double(kept_value& total, double number, accumulator_memory& memory) {
+  if (total.is_null()) {
+    // Stored instead of added to zero, so that a lone -0.0 stays -0.0.
+    total.assign(value_view(number), memory.kept);
+    return true;
+  }
+  const value_view so_far = total.view();
+  const auto* const kept = std::get_if<double>(&so_far);
+  if (kept == nullptr) return false;
+  total.assign(value_view(*kept + number), memory.kept);
+  return true;
+}
+
 // Promotes each value with itself, so that the total of one value has the type that the total of several would have.
+// A double keeps its type when promoted so, and is added directly where the total allows it.
 void add_to(kept_value& total, const value_view& seen, accumulator_memory& memory) {
+  const auto* const number = std::get_if<double>(&seen);
+  if (number != nullptr && add_double(total, *number, memory)) return;
   const value_view promoted = promote_pair(seen, seen).right;
   // Checked after promotion, so only the promoted type must be numeric.
   if (!is_number(promoted)) throw db_util::db_exception{db_util::type_error};
@@ -84,7 +119,7 @@
 
 void keep_extreme(end wanted, kept_value& kept, const value_view& seen, accumulator_memory& memory) {
   if (!kept.is_null()) {
-    const std::strong_ordering order = sort_order(seen, kept.view());
+    const std::strong_ordering order = order_of(seen, kept.view());
     // Returns when seen is not more extreme; on a tie the first value seen stays, for maximum and
     // minimum alike.
     if (wanted == end::greatest ? order <= 0 : order >= 0) return;
@@ -124,12 +159,18 @@
 }
 
 double to_number(std::int64_t number) { return static_cast<double>(number); }
-// Any value other than an int64 goes through convert_to<double>.
-double to_number(const value_view& seen) { return std::get<double>(convert_to<double>(seen)); }
+// A double is taken as it is; any other value in a view goes through convert_to<double>.
+double to_number(const value_view& seen) {
+  if (const auto* const number = std::get_if<double>(&seen)) return *number;
+  return std::get<double>(convert_to<double>(seen));
+}
 
 Decimal to_decimal(std::int64_t number) { return decimal_of(number); }
-// Any value other than an int64 goes through convert_to<Decimal>.
-Decimal to_decimal(const value_view& seen) { return std::get<Decimal>(convert_to<Decimal>(seen)); }
+// A Decimal is taken as it is; any other value in a view goes through convert_to<Decimal>.
+Decimal to_decimal(const value_view& seen) {
+  if (const auto* const number = std::get_if<Decimal>(&seen)) return *number;
+  return std::get<Decimal>(convert_to<Decimal>(seen));
+}
 
 }  // namespace
 
